The checks on an animated sticker's frames accept frames that are wrong. A transparent GIF whose clear parts come out white passes, because the frames are compared on a white ground. A frame that shows the moment of the frame before or after it also passes when the two moments look nearly alike. The test of the transparent cut would even accept the resting bar repeated 25 times. These checks should fail in those cases and say which frame is wrong and why, and the stricter comparison should itself be tested. The existing limits stay as strict as they are.

The comparison of the encoded GIF with the renderer rests on `meanDifference`, which lays both pictures on white before it subtracts their colour channels. That suits the question of colour, but it makes a clear pixel and an opaque white pixel the same thing. The GIF test runs with `Ground::Transparent` as well as `Ground::Own`, so for the transparent side the most important property of the output is not checked by this number at all.

A concrete input shows it. The resting bar covers 120 x 30 of a 200 x 200 canvas, so 3600 pixels are opaque and 36400 are clear. If every clear pixel turns into opaque white, `meanDifference` gives 0, and the check `own < 3.0` passes. The sizes agree too, and consecutive frames still differ, because the bar still moves. A sticker with a solid white box around it would therefore go through.

The second weakness is the limit itself. The average is taken over the whole picture, so a change in a small part of it is diluted. If the bar stands 5 pixels further right, three strips of 5 x 30 pixels change: ground at one end, the red and blue boundary in the middle, and ground at the other end. That comes to about 1.5 on average, which is half of the limit of 3.0. The present comment, which says that a bar in the wrong place goes well beyond the limit, is only true of larger displacements.

This matters because the loop claims that each frame shows its own moment. If a motion carries the picture only a little in one step of 40 ms, a file that is late by one frame stays below 3.0 everywhere. The check that consecutive frames differ does not help either, because a sequence shifted by one still differs from frame to frame.

The test of the transparent cut has a related hole. For every frame it checks the size and that the content stays inside the margin. The resting bar lies inside the joined content by definition, so 25 copies of the first moment, cut to the right size, satisfy both checks. Nothing there ties a frame to the time it stands for.

For transparency I want a separate measure instead of a different ground colour. Comparing on black or on a strong colour would reveal lost transparency, but it would also mix in the edge pixels. A GIF pixel is either clear or opaque, so the encoder has to decide about every partly transparent pixel, and on a dark ground that decision could cost a lot in the mean. `wrongTransparency` therefore looks only at pixels whose expected alpha is exactly 0 or exactly 255, and it leaves the ones in between to the encoder.

The result is a share from 0 to 1, and a frame is refused from 0.01 upward. I prefer a small allowance to none, because the encoder's handling of pixels right beside an edge is its own affair, and I would have to check it before demanding zero. The allowance costs nothing in practice: for the white box above, the share is 36400 / 40000 = 0.91. Pictures of different sizes give 1, in the same spirit as the 255 that `meanDifference` returns for them.

The same measure is useful on the composition's own ground. The expected picture is opaque there, since an opaque ground gives an RGB32 picture, so a hole left in a coalesced frame counts as wrong. Such a hole on a light ground could otherwise hide in the colour average.

For the moment, lowering 3.0 is the obvious alternative, but I do not want it. The limit has to leave room for a palette of 256 colours, and a tighter number would be a guess about the encoder. A relative check needs no such guess: the frame must be nearer to its own moment than to the moment of the frame before or after it. In the 5 pixel example, a frame that repeats its predecessor has 1.5 against its own moment and 0 against the predecessor's, so it is refused although 1.5 is below the limit.

Only the direct neighbours are used. A motion may pass through the same position twice in one loop, so a search for the nearest moment among all of them could end in a tie between two moments that look alike. For neighbours, the existing check already demands that consecutive shown frames differ by more than 0.1, so the rows of this test are probably free of such ties. The first and last frames each have one neighbour in the list, and a still has none, so the index has to be tested against the list on both sides.

Both the GIF test and the cut test need the same expected pictures, so the joined rectangle and its margin move into `expectedFrames`. It makes one picture per step of 40 ms and cuts the transparent ones alike, exactly as the loop does at present. The own side is left uncut and does not compute the rectangle. `faultOf` then holds the three questions in one place and returns a text, which is empty for a right frame. A text suits `QVERIFY2` and names the frame and the reason, where a plain bool would only say that something failed.

The order inside `faultOf` is deliberate. The limit of 3.0 comes first with its present message, so a frame that fails today fails in the same way afterwards. Transparency comes second and the neighbours last. The size comparison stays in front of it in the GIF loop, because a wrong cut should be reported as a size, and the size check of the cut test also runs before its frames are compared.

A stricter comparison that is never seen to refuse anything is hard to trust, so it gets two tests of its own. One flattens a transparent moment on white with `TransparentSticker::flattenedOnWhite`, confirms that the colour comparison alone sees almost nothing, and expects a fault. The other builds two pictures with the bar 5 pixels apart, confirms that they lie within 3.0 of each other, and expects a fault for a late frame and for an early one. Both also confirm that right frames give an empty text, so a comparison that refused everything would fail as well.

The cut test compares frames that have not been encoded, so there the difference from their own moments should be close to nothing, and the same limits hold easily. Its size and margin checks stay, because they say something about the cut that the comparison does not replace. No check is relaxed anywhere; the GIF test keeps its colour limit inside `faultOf` and keeps its check for consecutive frames beside it.

@@ -76,7 +76,8 @@
     return composition;
 }
 
-// The mean difference of the colour channels of two pictures of one size, both on white.
+// The mean difference of the colour channels of two pictures of one size, both on white. A clear
+// pixel and a white one are the same to it; wrongTransparency() tells them apart.
 double meanDifference(const QImage &a, const QImage &b)
 {
     // 255 is the largest mean there can be, so pictures of different sizes fail every upper limit
@@ -104,6 +105,29 @@
     return static_cast<double>(total) / (3.0 * x.width() * x.height());
 }
 
+// The share of the pixels, from 0 to 1, that are not clear where `expected` is wholly clear, or not
+// opaque where it is wholly opaque. A GIF knows only clear and opaque, so what it makes of the
+// partly transparent pixels along an edge is left to the encoder and not counted.
+double wrongTransparency(const QImage &shown, const QImage &expected)
+{
+    // The worst share there can be, as pictures of different sizes have no pixels in common.
+    if (shown.size() != expected.size())
+        return 1;
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    qint64 wrong = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int wanted = qAlpha(q[col]);
+            if ((wanted == 0 || wanted == 255) && qAlpha(p[col]) != wanted)
+                ++wrong;
+        }
+    }
+    return static_cast<double>(wrong) / (1.0 * x.width() * x.height());
+}
+
 // The picture the output makes of one moment, as the still outputs make it.
 QImage moment(const Composition &composition, Ground ground, qint64 timeMs)
 {
@@ -123,6 +147,51 @@
     return content;
 }
 
+// The pictures the frames of one loop should show, one for each step of 40 ms.
+QList<QImage> expectedFrames(const Composition &composition, Ground ground, int frames)
+{
+    // One rectangle for all frames, since a GIF's frames share one canvas: everything drawn
+    // during the loop, widened by the margin on each side. It stays unused for the composition's
+    // own ground.
+    const int margin = TransparentSticker::kMargin;
+    const QRect cut = ground == Ground::Transparent
+        ? contentOfAllFrames(composition, frames).adjusted(-margin, -margin, margin, margin)
+        : QRect();
+    QList<QImage> pictures;
+    for (int i = 0; i < frames; ++i) {
+        const QImage picture = moment(composition, ground, qint64(i) * 40);
+        pictures.append(ground == Ground::Transparent ? picture.copy(cut) : picture);
+    }
+    return pictures;
+}
+
+// What is wrong with frame i of a loop, given the pictures its frames should show; empty when the
+// frame is right.
+QString faultOf(const QList<QImage> &shown, const QList<QImage> &expected, int i)
+{
+    // A small mean difference is allowed because a GIF frame has at most 256 colours.
+    const double own = meanDifference(shown.at(i), expected.at(i));
+    if (own >= 3.0)
+        return QStringLiteral("frame %1 off by %2").arg(i).arg(own);
+    const double wrong = wrongTransparency(shown.at(i), expected.at(i));
+    if (wrong >= 0.01)
+        return QStringLiteral("frame %1 wrongly clear or opaque in a share of %2").arg(i).arg(wrong);
+    // Moments that follow each other can lie within the limit above, so the frame also has to be
+    // nearer to its own moment than to the one before or after it.
+    for (const int other : {i - 1, i + 1}) {
+        if (other < 0 || other >= expected.size())
+            continue;
+        const double neighbour = meanDifference(shown.at(i), expected.at(other));
+        if (own >= neighbour)
+            return QStringLiteral("frame %1 off by %2, but only by %3 from the moment of frame %4")
+                .arg(i)
+                .arg(own)
+                .arg(neighbour)
+                .arg(other);
+    }
+    return {};
+}
+
 // What the tests keep of one toast; the callback's two middle strings are dropped.
 struct Toast
 {
@@ -132,8 +201,8 @@
 
 }  // namespace
 
-// The tests go from the splitting of time, through the encoded frames, to the whole output with
-// file, clipboard and toast. Those that save share m_dir but use a run folder of their own in it,
+// The tests go from the splitting of time and the comparison of frames, through the encoded frames,
+// to the whole output with file, clipboard and toast. Those that save share m_dir but use a run folder of their own in it,
 // so the files of one do not shift the numbering of another.
 class TestAnimatedSticker : public QObject
 {
@@ -165,6 +234,37 @@
         for (int i = 0; i < AnimationFrames::frameCountOf(loop); ++i)
             made.append(AnimationFrames::delayOf(loop, i));
         QCOMPARE(made, delays);
+    }
+
+    // A sticker whose clear parts came out white looks right on a white ground; the comparison the
+    // tests below rely on has to refuse it all the same.
+    void whiteIsNotTakenForClear()
+    {
+        // The bar covers 120 x 30 of the 200 x 200 pixels, the rest is clear.
+        const QImage clear = moment(withMotions({Composition::Motion()}), Ground::Transparent, 0);
+        const QImage white = TransparentSticker::flattenedOnWhite(clear);
+        QVERIFY2(meanDifference(white, clear) < 3.0, "the colours alone do not tell");
+        QVERIFY(wrongTransparency(white, clear) > 0.5);
+        QCOMPARE(faultOf({clear}, {clear}, 0), QString());
+        QVERIFY(!faultOf({white}, {clear}, 0).isEmpty());
+    }
+
+    // Two moments so alike that the colour limit takes one for the other.
+    void neighboursMomentIsNotTakenForItsOwn()
+    {
+        const Composition before = withMotions({Composition::Motion()});
+        Composition after = before;
+        // Changes three strips of 5 x 30 pixels, a mean difference of about 1.5.
+        after.items.first().left += 5;
+        const QList<QImage> expected{moment(before, Ground::Own, 0), moment(after, Ground::Own, 0)};
+        QVERIFY2(meanDifference(expected.at(0), expected.at(1)) < 3.0, "the limit alone does not tell");
+        QCOMPARE(faultOf(expected, expected, 0), QString());
+        QCOMPARE(faultOf(expected, expected, 1), QString());
+        // The second frame late by one step, then the first one early by one.
+        const QList<QImage> late{expected.at(0), expected.at(0)};
+        QVERIFY(!faultOf(late, expected, 1).isEmpty());
+        const QList<QImage> early{expected.at(1), expected.at(1)};
+        QVERIFY(!faultOf(early, expected, 0).isEmpty());
     }
 
     void gifPlaysOneLoopAt25FramesASecond_data()
@@ -221,25 +321,13 @@
         // Each frame shows its own moment, i x 40 ms, as the still outputs draw it.
         const QList<QImage> shown = coalesced(path, folder.path());
         QCOMPARE(shown.size(), frames);
-        // One rectangle for all frames, since a GIF's frames share one canvas: everything drawn
-        // during the loop, widened by the margin on each side. It stays unused for the
-        // composition's own ground.
-        const QRect cut = side == Ground::Transparent
-            ? contentOfAllFrames(composition, frames)
-                  .adjusted(-TransparentSticker::kMargin, -TransparentSticker::kMargin, TransparentSticker::kMargin,
-                            TransparentSticker::kMargin)
-            : QRect();
+        const QList<QImage> expected = expectedFrames(composition, side, frames);
         for (int i = 0; i < frames; ++i) {
-            QImage expected = moment(composition, side, qint64(i) * 40);
-            if (side == Ground::Transparent)
-                expected = expected.copy(cut);
             // Compared first, so that a wrong cut is reported as a size and not as a colour
             // difference.
-            QCOMPARE(shown.at(i).size(), expected.size());
-            const double own = meanDifference(shown.at(i), expected);
-            // A small mean difference is allowed because a GIF frame has at most 256 colours; a
-            // bar in the wrong place goes well beyond it.
-            QVERIFY2(own < 3.0, qPrintable(QStringLiteral("frame %1 off by %2").arg(i).arg(own)));
+            QCOMPARE(shown.at(i).size(), expected.at(i).size());
+            const QString fault = faultOf(shown, expected, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Catches a moment that was stored twice. The first frame has none before it to
             // compare with.
             if (i > 0)
@@ -274,7 +362,9 @@
         QVERIFY(!frames.failed());
         QCOMPARE(made.size(), 25);
         const int margin = TransparentSticker::kMargin;
+        QList<QImage> shown;
         for (const AnimationFrame &frame : made) {
+            shown.append(frame.image);
             // Every frame has the same size: the joined content plus the margin on both sides,
             // hence twice in each direction.
             QCOMPARE(frame.image.size(), all.size() + QSize(2 * margin, 2 * margin));
@@ -283,6 +373,14 @@
             // The margin must stay clear in every frame, not just in the one that reaches
             // furthest.
             QVERIFY(frame.image.rect().adjusted(margin, margin, -margin, -margin).contains(content));
+        }
+
+        // The bar at rest, repeated 25 times, would have the right size and a clear margin too, so
+        // each frame is also held against its own moment.
+        const QList<QImage> expected = expectedFrames(composition, Ground::Transparent, 25);
+        for (int i = 0; i < 25; ++i) {
+            const QString fault = faultOf(shown, expected, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // Both boxes filled: every frame is the whole canvas at that size.
